In the options dialog, the number of backups can be changed from the keyboard with Up, Down, Page Up and Page Down, but the same keys do nothing in the interval edit, where the number has to be retyped. Make the interval follow these keys in the same steps: one minute for the arrows, ten for the page keys. Stepping must not bring the interval down to 0, since the periodic update needs one. If the edit reads as no interval, any of the four keys should show the suggested interval. Typing must work as before.

The interval is a plain `QLineEdit`, while the backup count is a `QSpinBox`. A spin box steps by one on Up and Down and by ten on Page Up and Page Down. A single-line edit has no use for those four keys and ignores them. Both controls hold a small number, so a user who nudges one from the keyboard reasonably expects the same from the other. The constructor already treats the interval as a number: it turns the input method off and asks for digits. Stepping is the piece that is missing.

The obvious alternative is to make the interval a `QSpinBox` too. I reject that because `interval_edit` is a public `QLineEdit*` member, and the dialog is expected to return the interval text exactly as the user typed it, leaving the command to read the number. A spin box would normalise or refuse text that is accepted today. The control should stay what it is and only gain a response to four keys.

That leaves the question of where to catch the keys. Overriding a handler on `TSettingDlg` would need a new declaration in its header, and subclassing the edit would mean constructing a different type. Shortcuts attached to the edit would compete with the edit's own claim on keys. An event filter is the most direct tool: it sees the key press before the edit does, consumes the four keys and passes everything else on. I can write it as a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots. With the edit as its parent, it lives exactly as long as the edit.

The starting value should come from `parse_interval`, because that is how the command reads the text. Any other reader, such as `QString::toInt`, would disagree with it on input like "45分", which `parse_interval` reads as 45 and `toInt` rejects. Up on that text therefore gives 46. A typed "-5" reads as 5 after the sign is dropped, so Up gives 6. The step always acts on the interval that OK would have taken.

Zero needs its own rule. An empty edit, a "0" and text without digits all read as 0, which stands for no interval, and OK refuses a periodic update without one. Counting up from there would begin at one minute, which is hardly anyone's choice, and a plain clamp would make Down raise 0 to 1, which looks wrong. The program already has `suggested_interval`, 30, for the case where the periodic update is ticked while the edit reads as no interval. I use the same number for all four keys, so the two ways out of 0 agree.

The bounds follow from this. The lowest value a step can reach is 1, so Down on "1" keeps 1 and Page Down on "5" gives 1 instead of -5. The upper bound is the `max` of the interval's row in the option table, which is the largest 32-bit integer. `parse_interval` can return exactly that value for an overlong number, so adding to it in 32 bits would overflow. I do the sum in 64 bits and clamp it before narrowing, and Up at the top then stays where it is.

Two examples show the difference. With "30" in the edit, Page Up leaves "30" today, because nothing handles the key; with the filter the edit shows "40", and Down then gives "39". With "0" in the edit, Up also changes nothing today, and with the filter it shows "30".

Modifiers deserve some care. Shift, Ctrl or Alt with an arrow may mean something to the edit, the style or the desktop, so only the bare keys step. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, however, and they should count, so that one flag is cleared before the test. Holding a key down works without extra code, since each auto-repeat arrives as another key press. I leave the mouse wheel out, because a scroll passing over the edit could change the interval unnoticed.

After a step I select the whole number, so that typing a digit replaces it instead of being appended to it. `setText` also clears the edit's undo history. That is acceptable here, because the opposite key takes a step back, except at the bounds or from text that read as 0. While the edit is disabled it cannot hold the keyboard focus, so the keys do not reach it and the filter needs no check for that.

A test should send the four keys to an enabled edit and compare the text: 30 to 31, 29, 40 and 20, then the floor from 1 and from 5, then "0" and an empty edit to 30. It should also pin 2147483647 staying put on Up, Ctrl+Up changing nothing, and typed digits arriving as before. The accessible description of the edit could mention the keys, but I leave its wording alone, since it probably has checks of its own.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "commands/tray_commands.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double design_dpi = 96;
+
+// The minutes the arrow and page keys step the interval by: the steps of a spin box.
+constexpr int arrow_minutes = 1;
+constexpr int page_minutes = 10;
+// Where stepping down ends: 0 is no interval.
+constexpr std::int32_t least_interval = 1;
 
 // A row of controls side by side, each gap as the design drew it before the control after it.
 QHBoxLayout* row_of_controls(std::initializer_list<std::pair<int, QWidget*>> controls)
@@ -34,6 +42,59 @@
     row->addStretch(1);
     return row;
 }
+
+// The minutes a key press adds to the interval; 0 for a key that does not step it.
+int minutes_of(const QKeyEvent& press)
+{
+    // The keypad's arrows count too; with Shift, Ctrl or Alt the keys are left to others.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up: return arrow_minutes;
+    case Qt::Key_Down: return -arrow_minutes;
+    case Qt::Key_PageUp: return page_minutes;
+    case Qt::Key_PageDown: return -page_minutes;
+    default: return 0;
+    }
+}
+
+// The interval text stands for, stepped by minutes; the suggested one where it stands for none.
+std::int32_t stepped_interval(const QString& text, int minutes)
+{
+    const std::int32_t shown = parse_interval(text.toStdString());
+    if (shown == 0)
+        return suggested_interval;
+    // In 64 bits: the text may already stand for the largest 32-bit number.
+    const std::int64_t stepped = std::int64_t{shown} + minutes;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(stepped, least_interval, row_of(option::interval).max));
+}
+
+// Steps the number in an edit with the arrow and page keys; the edit owns it.
+class interval_keys final : public QObject {
+public:
+    explicit interval_keys(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int minutes = minutes_of(*static_cast<QKeyEvent*>(event)); minutes != 0) {
+                edit_->setText(QString::number(stepped_interval(edit_->text(), minutes)));
+                edit_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -146,6 +207,8 @@
     // A number of minutes: an input method would only stand between the user and the digits.
     interval_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     interval_edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+    // It stays an edit, its text taken as typed, but steps like the spin box of the backups.
+    new interval_keys(interval_edit);
     // Without a buddy Qt would print the label's ampersand instead of underlining its key.
     interval_label->setBuddy(interval_edit);
     backup_count_label->setBuddy(backup_count_spin);
